At the connection limit, a new client can be left in the queue even though a connection has just gone idle and could make way for it. This happens when no connection was idle at the last look, when one goes idle while others are being judged, or when only some of the waiting clients got room. Such a client should get its place promptly, not at some later round of the watch.

At the limit, `makeRoom` has two ways to get the watch to look again soon. It can return true, so that a client coming into the queue wakes the watch. Or it can set `idleWanted_`, so that `enter` wakes the watch when a connection enters `Phase::Idle`. In three situations the present code arranges neither, although a client may need room. The watch then probably sleeps until its next deadline or periodic round, which the default `head` and `bodyGrace` limits put at up to three seconds.

The first situation is `waiting == 0` with no idle connection. Take 256 open connections, all busy, and an empty queue: `return !idle.empty()` gives false, and `idleWanted_` is still false. If one connection then finishes its request and a client arrives, neither event wakes the watch. Returning true whenever nobody waits fixes this. The arrival then starts a round with `waiting` at 1, which either finds an idle connection to close or leaves `idleWanted_` true. I could instead set `idleWanted_` when the idle list is empty, but that flag is meant for a client that is actually waiting, and it would wake the watch for idle connections nobody needs. Returning true does not make the watch spin, because a ready listening socket makes `waiting` at least 1 and that path returns false.

The second situation is a race. The lock is released while the idle connections are judged, and a connection that goes idle in that window is not in the `idle` list. `enter` sees `idleWanted_` false and sends no signal, and setting the flag after the judging comes too late for that connection. I set it to true just before `lock.unlock()`, so `enter` signals and the watch should look again after this round. If the judging has already made enough room, that extra round finds `wanted` at 0 and returns. Scanning `connections_` again after relocking would also work, but it repeats the collection when the existing signal is enough.

The third situation is partial success. With two clients waiting, `closing_` at 0 and one idle connection that can be closed, `made` holds one entry while `wanted` is 2. The present `made.empty()` is false, so the second client waits for some other wake-up even if another connection goes idle first. Comparing `made.size()` with `wanted` gives 1 < 2, so the flag stays true and the next idle connection wakes the watch. With `made` empty the result is still true, and with `made.size()` equal to `wanted` it is still false.

The idle list is now needed only once `wanted` is above zero, so I collect it after that check. The order by `since`, the judging and the closing stay as they are. A test should fill a small connection limit with busy requests, let one finish, then connect a client and expect it to be served well before the `head` limit; to show the difference, `head` and `bodyGrace` should be long. A second case should queue two clients while one connection is idle, then let another go idle. The race is hard to force from outside, so it probably rests on review.

@@ -456,7 +456,7 @@
     at->second.phase = phase;
     at->second.since = Clock::now();
     at->second.bytes = bytes;
-    // One that can make way, where none could.
+    // One that can make way for a client still without room.
     wake = phase == Phase::Idle && idleWanted_;
   }
   if (wake) signalWatch();
@@ -728,17 +728,22 @@
   if (waiting == 0 && ::poll(&queued, 1, 0) > 0) waiting = 1;
   lock.lock();
   if (!atLimit()) return false;
+  // With nobody waiting the watch wakes for the next client, whether or
+  // not a connection is idle now: one may be by the time the client comes.
+  if (waiting == 0) return true;
+  // Those closing make room for as many of the waiting ones.
+  const size_t wanted = waiting > closing_ ? waiting - closing_ : 0;
+  if (wanted == 0) return false;
   std::vector<std::pair<Clock::time_point, Held*>> idle;
   for (auto& [connection, held] : connections_)
     if (held.phase == Phase::Idle && held.fd >= 0 && !held.closing) idle.emplace_back(held.since, &held);
-  if (waiting == 0) return !idle.empty();
-  // Those closing make room for as many of the waiting ones.
-  const size_t wanted = waiting > closing_ ? waiting - closing_ : 0;
-  if (wanted == 0) return false;
   std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // Every one that may be closed is judged, so that none of them goes
   // meanwhile; those found begun keep their place.
   for (auto& [since, held] : idle) held->judged = true;
+  // One that goes idle while the lock is let go is not among them: it
+  // wakes the watch, which then looks again.
+  idleWanted_ = true;
   lock.unlock();
   std::vector<Held*> made;
   for (size_t i = 0; i < idle.size() && made.size() < wanted; ++i) {
@@ -754,9 +759,9 @@
     ++closing_;
   }
   judgedDone_.notify_all();
-  // None could make way: the next connection that goes idle wakes the
-  // watch.
-  idleWanted_ = made.empty();
+  // Fewer made way than are wanted: the next connection that goes idle
+  // wakes the watch, without waiting for those closing to be let go.
+  idleWanted_ = made.size() < wanted;
   return false;
 }
 
